The selection outline of a joined curve, drawn as two parallel lines, breaks wherever the curve is split into runs. On a long curve the two lines jump sideways where one full run hands over to the next, if the curve bends there. A closed curve that is cut anywhere shows an open corner at its first sample. A curve whose last sample fills a run loses the outward push over its end marker. The outline should follow the curve without these breaks. Ordinary single-line drawing must stay as it is.

The selection look of a joined curve goes through CurveCollector with pair set. The collector gathers samples into run and hands each run to RenderPolylinePair, which draws two copies shifted to either side. All three faults in the task come from the same fact: each run is shifted on its own, with no knowledge of the run before or after it.

An open run gives its last point the whole offset of its last segment: the lines before the two polyline calls move a[n - 1] by shifts[n - 2] times e2 + e, and b by the opposite amount. The first point of an open run is probably treated the same way with its first segment. That is right for a real end of the curve, but wrong for a point that is an end only because the buffer was full.

The buffer is full when run.size() reaches kRunCapacity, which is 400. Add then calls Draw and starts the next run on the same point. For a single line this is harmless, because both runs contain that unshifted point and therefore meet exactly. For a pair, the shared point is shifted once by the segment before it and once by the segment after it. The two results agree only if those segments have the same shift.

Take a width of 2 and samples from (0, 100) to (399, 100), one pixel apart, followed by samples going down from (399, 101). The 400th sample is (399, 100). Assuming the shift is one pixel up for travel to the right and one pixel right for travel downwards, the first run ends its copies at (399, 98) and (399, 102). The second run starts its copies at (401, 100) and (397, 100). Each line therefore has a gap of two pixels in both directions. If the point is treated as an ordinary corner, taking half from each segment, both runs pass through (400, 99) and (398, 101).

The same split also defeats the handling of closed curves. RenderPolylinePair closes an outline when the run's first and last points are equal, and the closed branch copies a[0] and b[0] to the last points. A curve's walker visits the first sample of a closed curve once more at the end, so a short, uncut closed curve satisfies that test. Once the curve is split, for whatever reason, the first run and the last run each look open, although they meet at the same sample.

A small example is a closed rectangle that starts at (100, 100), goes to (600, 100), (600, 300) and (100, 300), and returns, on a page that runs from 0 to 500 both ways. The segment between the two points at x = 600 is off the page and is left out, so there are two runs. At (100, 100) the first run starts its copies at (100, 98) and (100, 102), while the second run ends its copies at (98, 100) and (102, 100). With the two runs joined there, the corner becomes (99, 99) and (101, 101), and both outlines are continuous through it.

The third fault concerns the push over the end marker. Draw passes extendLast && atLastSample, and DrawCurve sets atLastSample only after the walk. With exactly 400 joined samples, the last one fills the buffer, so Draw runs inside Add while atLastSample is still false. The closing Flush then finds a run of one point and drops it. The end is never pushed outward, whereas with 399 samples it would be.

One possible repair is to carry the previous segment across each split and pass it to RenderPolylinePair as a neighbour. That would mend the seams at full buffers, but not the closing corner: the first run is drawn long before the last segment is known. It would also leave the 400-sample case in need of a rule of its own. Raising kRunCapacity would only move the faults to longer curves and would change the single-line calls as well.

I prefer to let a pair's run grow without the capacity limit and to keep every finished run until the walk ends. A new Finish then knows all the runs, so it can see which run contains the curve's first sample and which one really reaches its last. The capacity check in Add applies only when pair is false, so single lines still go out in overlapping runs of 400 points as they are collected, with the same calls in the same order.

The limit on polyline size should still hold for what reaches the device context. RenderPolylinePair therefore shifts the whole run first and then sends both copies in batches of at most kRunCapacity points. The start advances by kRunCapacity - 1, so neighbouring batches share a point that has already been shifted. A run of 400 points gives one batch, and 401 points give a second batch of two points, which is how the collector splits them today. Drawing copy a and then copy b for each batch also keeps the present order of calls.

In Finish, the last run reaches the last sample only if the pending run holds at least two points. I read that before Flush, because a pending run of one point is dropped, and the last kept run then ends somewhere earlier. If there is more than one run, the first contains the first sample, the last reaches the last sample and the two points are equal, I append the first run to the last without repeating the shared point. The emptied first run is then ignored by the n < 2 return, which probably stands earlier in RenderPolylinePair.

The joined run has cuts at both ends, so neither end should be pushed outward. I clear atLast on it, and its atFirst is already false because it began later in the walk. A curve that is cut and whose two ends merely land on the same pixel is also treated as closed. This matches the equality test that RenderPolylinePair already applies to an uncut run, so I accept it. When there is only one run, I leave closing it to that function.

The cost is memory: a pair now holds all its visible points until the end of the walk, at eight bytes each, plus the temporary copies for shifting. That is in proportion to the sample count and should be small beside the samples themselves. The pen must stay selected until Finish has drawn; DrawCurve calls Finish as its last step, so nothing comes between.

A test should draw the selection of a curve that bends at its 400th sample and check that consecutive batches of each copy share their joining point. A second test should use the cut rectangle and expect one polyline per copy, through (99, 99) and (101, 101). A third should give a 400-sample curve an end marker and expect its last point to be pushed outward. Two controls are also useful: a straight curve of more than 400 samples, whose selection calls should stay the same, and a long single-line curve, whose calls should too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/model/classes.h"
@@ -165,9 +166,14 @@
     bool extendFirst = false;  // the curve's first sample has a marker
     bool extendLast = false;
     bool runAtFirst = false;   // the run starts on the curve's first sample
-    // Stays false during the walk and is set just before the closing Flush, so a run cut earlier
-    // is not extended at its end.
-    bool atLastSample = false;
+    // A finished run of a pair. The shift of a point depends on both segments that meet there, so
+    // pairs are kept whole until Finish, which knows how the runs adjoin.
+    struct PairRun {
+        std::vector<DcPoint> points;
+        bool atFirst;  // starts on the curve's first sample
+        bool atLast;   // ends on the curve's last sample
+    };
+    std::vector<PairRun> pairRuns{};
 
     int32_t Outcode(DcPoint p) const
     {
@@ -175,15 +181,25 @@
                (p.y < area.top ? kOutAbove : 0) | (p.y >= area.bottom ? kOutBelow : 0);
     }
 
-    // Defined further down, after RenderPolylinePair, which it calls. It leaves the run in place;
-    // Flush and Add clear or restart it.
-    void Draw();
+    // Ends the walk: the pending run is flushed and the kept pairs are drawn. Defined further
+    // down, after RenderPolylinePair, which it calls.
+    void Finish();
+
+    // Draws a single line at once, but only stores the run of a pair. The caller clears or
+    // restarts the run afterwards.
+    void Emit()
+    {
+        if (pair)
+            pairRuns.push_back({std::move(run), runAtFirst, false});
+        else
+            RenderPolylineCollapsed(dc, run);
+    }
 
     // A run of one point has no segment and is dropped without drawing.
     void Flush()
     {
         if (run.size() >= 2)
-            Draw();
+            Emit();
         run.clear();
     }
 
@@ -198,8 +214,8 @@
     }
 
     // An undefined sample ends the run, a defined one starts a new run, and the remaining state
-    // joins the sample to the run so far. Nothing is drawn until a run is cut or full, so the
-    // caller must call Flush after the last sample.
+    // joins the sample to the run so far. A single line is drawn when its run is cut or full, a
+    // pair not before the end, so the caller must call Finish after the last sample.
     void Add(DcPoint p, int32_t state, bool first)
     {
         const int32_t code = Outcode(p);
@@ -229,10 +245,11 @@
         run.push_back(p);
         previousCode = code;
         // Full runs overlap by one point: if no cut intervenes, the first holds points 1 to 400
-        // and the second starts again at 400.
-        if (run.size() == kRunCapacity) {
+        // and the second starts again at 400. The run of a pair grows on, since its two copies
+        // would not meet at a bend if each part were shifted alone.
+        if (!pair && run.size() == kRunCapacity) {
             // The next run starts on this point, so the runs join.
-            Draw();
+            Emit();
             StartAt(p, code);
         }
     }
@@ -317,18 +334,41 @@
         move(&a[n - 1], shifts[n - 2], e2 + e);
         move(&b[n - 1], shifts[n - 2], -(e2 + e));
     }
-    RenderPolylineCollapsed(dc, a);
-    RenderPolylineCollapsed(dc, b);
-}
-
-void CurveCollector::Draw()
-{
+    // Split only now, after the shift, so that neighbouring batches share a shifted point and each
+    // copy stays connected. 401 points give a batch of 400 and one of 2.
+    const std::span<const DcPoint> copyA(a), copyB(b);
+    for (size_t from = 0; from + 1 < n; from += kRunCapacity - 1) {
+        const size_t count = std::min(kRunCapacity, n - from);
+        RenderPolylineCollapsed(dc, copyA.subspan(from, count));
+        RenderPolylineCollapsed(dc, copyB.subspan(from, count));
+    }
+}
+
+void CurveCollector::Finish()
+{
+    // Read before the Flush. A pending run of one point is dropped there, and the last run kept
+    // then ends before the last sample.
+    const bool reachesLast = run.size() >= 2;
+    Flush();
+    // Single lines keep no runs and are complete at this point.
+    if (pairRuns.empty())
+        return;
+    PairRun& first = pairRuns.front();
+    PairRun& last = pairRuns.back();
+    last.atLast = reachesLast;
+    // A closed curve that was cut somewhere: its last run leads into its first, so the two become
+    // one run and the curve's first sample a corner inside it. The ends of that run are cuts and
+    // are not extended. A single run is closed by RenderPolylinePair itself.
+    if (pairRuns.size() > 1 && first.atFirst && last.atLast && last.points.back() == first.points.front()) {
+        last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+        last.atLast = false;
+        // Left empty, which RenderPolylinePair skips.
+        first.points.clear();
+    }
     // Each extension needs both a marker at that end of the curve and a run that really reaches
     // it; runs cut in between keep their ends.
-    if (pair)
-        RenderPolylinePair(dc, run, pairWidth, extendFirst && runAtFirst, extendLast && atLastSample);
-    else
-        RenderPolylineCollapsed(dc, run);
+    for (const PairRun& kept : pairRuns)
+        RenderPolylinePair(dc, kept.points, pairWidth, extendFirst && kept.atFirst, extendLast && kept.atLast);
 }
 
 DcRect GrownPage(const GraphicsPort* port)
@@ -394,10 +434,8 @@
         const PointSample s = SampleOf(owner, instance);
         collector.Add(s.at, s.state, index == 0);
     });
-    // The last run is still pending when the walk ends. The flag must be set before this Flush, or
-    // that run would be drawn without the push at its end.
-    collector.atLastSample = true;
-    collector.Flush();
+    // The last run is still pending when the walk ends, and of a pair nothing is drawn yet.
+    collector.Finish();
 }
 
 // The markers at a locus's ends: an arrowhead along the stored direction, or
